The test for `normalize_trigger_tenths_value` claims that a switch is not a number, but its row for `true` uses the fallback 1.0, which is also what `true` would give if it were read as 1. The check therefore cannot catch that mistake. Make the switch checks able to tell the fallback from a numeric reading, for both on and off, including fallbacks that need clamping or rounding.

The row `{true, 1.0, 1.0}` carries the comment "a switch is not a number", so its purpose is to show that a boolean takes the fallback. The trouble lies in the chosen values. If the function wrongly converted `true` to a number, it would get 1.0, which is within 0.1..5.0 and is already a whole number of tenths, so the result would again be 1.0. The right path and the wrong path meet at the same expected value, and the row passes in both cases.

The rule itself matters to the program: a toggle must never turn into a slider, and booleans are documented as taking the fallback here. I have no sign that the function breaks this rule, so the defect is in the check and only the test needs to change. The simplest cure is a fallback that differs from the numeric reading. With `{true, 2.0, 2.0}` the correct result is 2.0, while a boolean read as a number would give 1.0 and fail. The row beside it, `{std::string("x"), 2.0, 2.0}`, already uses that fallback for an unreadable text, so the table stays consistent.

The off state deserves the same treatment, because `false` read as a number would be 0 and would clamp to 0.1. A row `{false, 2.0, 2.0}` separates 2.0 from 0.1. I prefer to correct the existing row rather than keep it next to a better one, since a row that cannot detect its own mistake only gives false confidence. The replacement still checks the same claim, with a value that can prove it wrong.

One fallback per state does not show that a switch follows the whole fallback path, which clamps and rounds as it does for a value. I therefore want a small separate test that runs both states against several fallbacks: 0.5 and 3.0 come back unchanged, 1.25 gives 1.2 because an exact half goes to the even tenth, and 9.0 gives 5.0 because of the upper bound. None of these expected results is 1.0 or 0.1, so a numeric reading of either state fails for each fallback. For the same reason I leave out any fallback that normalizes to one of those two numbers. The failure message should name both the state and the fallback, because the two loops make a bare mismatch hard to place.

The call without a second argument needs some care. Its fallback is 1.0, so `true` would bring back the same ambiguity, whereas `false` gives 1.0 when handled properly and 0.1 when read as zero. I check only `false` there and say why in a comment. `EXPECT_DOUBLE_EQ` remains suitable, because the gaps between right and wrong results are far larger than its tolerance. No new include is required, as the test uses only `DetailValue`, `detail_value_text` and plain loops.

@@ -198,7 +198,8 @@
         {std::string("2.5x"), 1.0, 1.0},
         {std::string(""), 1.0, 1.0},
         {std::string("nan"), 1.0, 1.0},
-        {true, 1.0, 1.0},       // a switch is not a number
+        {true, 2.0, 2.0},       // a switch is not a number: read as 1 it would give 1.0
+        {false, 2.0, 2.0},      // read as 0 it would give 0.1
         {std::string("x"), 2.0, 2.0},
         {std::string("x"), 9.0, 5.0},   // the fallback is clamped too
         {std::string("x"), std::nan(""), 0.1},
@@ -215,5 +216,30 @@
     EXPECT_DOUBLE_EQ(normalize_trigger_tenths_value(std::string("abc")), 1.0);
 }
 
+TEST(NormalizeTriggerTenths, SwitchesTakeTheFallbackInBothStates)
+{
+    struct Case {
+        double fallback;
+        double expected;
+    };
+    // Read as numbers, on would give 1.0 and off, once clamped, 0.1. No expected value here is
+    // either of those, so a switch that is taken for a number fails on every row.
+    const Case cases[] = {
+        {0.5, 0.5},
+        {3.0, 3.0},
+        {1.25, 1.2},    // the fallback is rounded like a value
+        {9.0, 5.0},     // and clamped like one
+    };
+    for (const Case& c : cases) {
+        for (const bool state : {false, true}) {
+            const DetailValue value{state};
+            EXPECT_DOUBLE_EQ(normalize_trigger_tenths_value(value, c.fallback), c.expected)
+                << detail_value_text(value) << " with fallback " << c.fallback;
+        }
+    }
+    // Only the off state can show the default fallback: for on, 1.0 would also be the number.
+    EXPECT_DOUBLE_EQ(normalize_trigger_tenths_value(DetailValue{false}), 1.0);
+}
+
 }  // namespace
 }  // namespace orv
